The window tests open a page named on the command line only when that page exists. Nothing checks what a user gets when the name given to brackwise, or passed by a desktop's "Open with", leads to no file. Please cover that case, including a missing name with a leading dash after --: the window still opens, warns with the file's name and reason, and has an empty input.

shouldWarnAndKeepInputWhenFileCannotBeOpened already covers a refused opening: the input stays, and the label still reads "Errors found: 0". That test calls openFile directly, so it says nothing about the route from the argument list. On that route readWindowCommandLine first has to accept the arguments, and openGivenFile then has to hand the name on to the window. If openGivenFile skipped a missing file silently, the user would face an empty window with no explanation, and the direct test would still pass.

I expect the program to behave correctly here already. Brackwise::openFile is documented to show the warning box and keep the input on failure, and a file from the command line is documented to arrive there. The gap is therefore in the tests, and the new test should pass against the program as it stands. I give the case its own test and data function instead of more rows in the existing warning test. That test starts from a checked text and looks at what is kept, whereas a window started from the command line has no earlier input, so the right expectation is an empty editor.

Two argument lists are enough. For "brackwise", "missing.html" the action has to be OpenWindow, because a missing page is a problem for the window to report and not a usage error. On Linux the box then reads "Cannot open missing.html: No such file or directory." For "brackwise", "--", "-missing.html" the warning has to name -missing.html with its dash, which shows that the separator is dropped and the name arrives whole. At present neither list is tried with the file absent, so a fault in either would go unnoticed. Each row runs in a new temporary folder and the test creates no file, so both names really are missing.

The reason text depends on the platform. Hard-coding the Linux words would need a separate branch for Windows, but filefixtures::missingFileReason already returns the words that QFile gives for an absent file on the current system. Those words may end with a period on Windows, while the warning supplies its own, so I drop one trailing period if there is one. On Linux the string has none and stays as it is. The expected message is built with the two-string form of arg(), which fills both places at once.

The box is modal, so openGivenFile does not return until somebody presses OK. The ModalAnswerer therefore has to exist before that call, with one step that records the box and presses the button. verifyWarning then checks the title, text, icon and single OK button, and fails if no box appeared. Checking that answerer.unexpected is empty also catches a second box, should the failure be reported twice while the call is still running. The last comparison pins down that the input holds no text, so neither the file name nor the reason can end up in the editor.

@@ -32,6 +32,8 @@
     void shouldCheckAnOpenedXhtmlPageAsXml();
     void shouldWarnAndKeepInputWhenFileCannotBeOpened_data();
     void shouldWarnAndKeepInputWhenFileCannotBeOpened();
+    void shouldWarnWhenFileOnCommandLineIsMissing_data();
+    void shouldWarnWhenFileOnCommandLineIsMissing();
     void shouldOpenDroppedFileInsteadOfInsertingItsName_data();
     void shouldOpenDroppedFileInsteadOfInsertingItsName();
 
@@ -278,6 +280,38 @@
     QCOMPARE(window.label->text(), QString("Errors found: 0"));
 }
 
+void FileOpeningTest::shouldWarnWhenFileOnCommandLineIsMissing_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("fileName"); // as the warning has to give it
+
+    QTest::newRow("plain name") << QStringList{"brackwise", "missing.html"} << "missing.html";
+    QTest::newRow("name starting with a dash after --")
+        << QStringList{"brackwise", "--", "-missing.html"} << "-missing.html";
+}
+
+void FileOpeningTest::shouldWarnWhenFileOnCommandLineIsMissing()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, fileName);
+    const WindowCommandLine commandLine = readWindowCommandLine(arguments);
+    // A missing page is no usage error: the window opens and reports it.
+    QCOMPARE(commandLine.action, WindowCommandLine::OpenWindow);
+    CheckerWindow window;
+
+    SeenBox box;
+    // Has to exist before the opening, which waits until the box is answered.
+    ModalAnswerer answerer({pressInMessageBox(box, QMessageBox::Ok)});
+    openGivenFile(window.brackwise, commandLine);
+
+    // The warning sets its own period, so one that ends the system's words is dropped.
+    QString reason = filefixtures::missingFileReason();
+    reason.chop(reason.endsWith('.') ? 1 : 0);
+    verifyWarning(box, QStringLiteral("Cannot open %1: %2.").arg(fileName, reason));
+    QVERIFY2(answerer.unexpected.isEmpty(), qPrintable(answerer.unexpected.join('\n')));
+    QCOMPARE(window.editor->toPlainText(), QString());
+}
+
 void FileOpeningTest::shouldOpenDroppedFileInsteadOfInsertingItsName_data()
 {
     QTest::addColumn<QList<QUrl>>("urls"); // a relative name is a file in the folder
